The application tests put their own callbacks into the engine's global slots, and do not reliably give back what was there. The `ApplicationTest` fixture sets `UpdateCallback`, `DrawCallback`, `RunEndCallback` and `InitCallback` to null afterwards, whatever they held before. The registrar test restores `StartCallback` and `CloseCallback` only in its last lines, which a failed `ASSERT_NE` skips. The close-message test also relies on reaching its last lines.

After any of these tests, passed or failed, those slots should hold what they held before it, and the test's own callbacks should be freed. Otherwise one failure can disturb later tests. Existing checks must stay.

The callback slots are process-wide pointers, so a test that fills one borrows state from everything else in the same test binary. Four places here borrow slots, and each returns them in its own way. Three of the four are not right in every case, and the faults differ enough that I want to look at them separately before choosing one remedy.

The clearest fault is in `FillsTheStartAndCloseSlots`. It copies both slots into `savedStart` and `savedClose`, sets the slots to null, constructs a `JCApplicationRegistrar`, and then uses `ASSERT_NE` on each slot. The statements that delete the test callbacks and put the saved ones back stand at the very end. `ASSERT_NE` returns from the test function when it fails, so those last statements never run in exactly the case where the registrar is broken.

Take a run in which `StartCallback` holds a callback A and `CloseCallback` holds a callback B, and suppose the registrar fills the start slot but leaves the close slot null. The second `ASSERT_NE` fails and the function returns. At present `StartCallback` then still points at the test's lambda, which answers its argument plus 5, and `CloseCallback` stays null. The only pointers to A and B that the test kept were the two locals, and they are gone.

The fixture has a different fault, and it needs no failure to show. `SetUp` assigns four new callbacks without looking at what the slots hold, and `TearDown` deletes the four and writes null. If `InitCallback` holds a callback P before such a test, it holds null afterwards and P is leaked. `TearDown` can be relied on to run, but it has nothing to restore, because nothing was saved.

The close-message test does save the old `CloseCallback`, and its restoring statements are the last two of the body. The checks just before them are `EXPECT_` ones, which do not return, so a plain failed check does no harm today. An exception thrown on the way through `Init` or `Run` would still skip the restore, and so would the first `ASSERT_` that somebody adds to the body later.

These slots are not private to the tests. `JCApplicationRegistrar` is meant to be a static object that fills the start and close slots before `main`, and `RunMain` starts the game through `StartCallback`. Whether this test binary contains such a static object still has to be checked. The tests should be correct either way, and a test that leaves a slot changed makes the outcome of a later one depend on the order they run in.

The remedy that fits all three is a small scoped object, `SlotOverride`. Its constructor takes a reference to the slot, remembers the pointer found there, and puts in either a new callback for a given function or null. Its destructor deletes whatever the slot holds at that moment and writes the remembered pointer back. C++ runs that destructor on a normal end, on the early return of an `ASSERT_`, and while an exception unwinds, so the restore no longer depends on reaching a particular line. In the example above, `StartCallback` ends as A and `CloseCallback` as B.

I considered smaller repairs. Turning the two `ASSERT_NE` into `EXPECT_NE` would let the registrar test reach its end, but the next lines dereference both pointers, so a failed check would become a crash. Saving four more pointers in the fixture would repair the fixture alone and add another copy of the save and restore code that is already written by hand three times. One type with one rule is less to get wrong.

The destructor deletes the slot's present content and not the callback its constructor made, and that is deliberate. In the registrar test the constructor makes nothing, and the callbacks to free are the ones the registrar allocates. If the registrar fills neither slot, the delete acts on null, which is harmless. The same rule covers a test that swaps the callback in a slot while the override is alive, provided it deletes the one it replaces. Copying is disabled, since two objects restoring the same slot would delete twice.

Lifetime matters for the fixture. The four overrides become members declared after `platform`, so they are made before `SetUp` and destroyed after `TearDown`, while the platform still exists. `app.Shutdown()` therefore still runs with the test's callbacks in place, as it does now, and they are freed only afterwards. In the close-message test the override is a local, so `CloseCallback` is handed back at the end of the body, before the fixture shuts the application down, which is also today's order.

One derived fixture needs a word. Its `TearDown` calls the base version with the comment that this deletes the draw callback. The deletion now happens a little later, in the destructor of the base fixture's override, so the comment has to say so. The rest of that function puts `KeyDownCallback` back from a saved pointer inside `TearDown`, which runs after a failed check as well, so I leave it as it is. The inner block in the registrar test can go: the registrar is declared after both overrides, so it is destroyed before they restore the slots.

All the checks keep their expected values: the registrar test still expects 5 from the start callback, `ExitApplication` in the close slot, an empty name and a default argument of 0. The close-message test still checks that the window is alive. To try the new behaviour by hand, I would put a known callback in a slot, make a fatal check fail while an override is alive, and compare the pointer afterwards. I do not add a permanent case for that, because it would test the helper and the language's unwinding, not the application. The existing cases already go through the overrides on their normal path.

@@ -104,6 +104,26 @@
 
 constexpr uint32_t kStartMs = 1000;
 
+// Holds one of the engine's callback slots for a test: fills it with the
+// function (null: leaves it empty for the test to fill) and, however the test
+// ends, deletes what the slot holds then and puts back what it held before.
+class SlotOverride {
+ public:
+  explicit SlotOverride(JCCallback*& slot, JCCallback::Function function = nullptr) : slot_(slot), saved_(slot) {
+    slot_ = function != nullptr ? JCCallback::Create(function, nullptr, 0) : nullptr;
+  }
+  ~SlotOverride() {
+    delete slot_;
+    slot_ = saved_;
+  }
+  SlotOverride(const SlotOverride&) = delete;
+  SlotOverride& operator=(const SlotOverride&) = delete;
+
+ private:
+  JCCallback*& slot_;
+  JCCallback* const saved_;
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,10 +134,6 @@
     onUpdate = nullptr;
     onDraw = nullptr;
     app.SetMediaServices({MakeRenderer, MakeSound, nullptr});
-    UpdateCallback = JCCallback::Create(CountUpdate, nullptr, 0);
-    DrawCallback = JCCallback::Create(CountDraw, nullptr, 0);
-    RunEndCallback = JCCallback::Create(CountRunEnd, nullptr, 0);
-    InitCallback = JCCallback::Create(InitAnswer, nullptr, 0);
     app.settings = JCAppSettings{};
     platform.SetTimeMs(kStartMs);
   }
@@ -125,14 +141,15 @@
   void TearDown() override {
     app.Shutdown();
     app.SetMediaServices({});
-    for (JCCallback** slot : {&UpdateCallback, &DrawCallback, &RunEndCallback, &InitCallback}) {
-      delete *slot;
-      *slot = nullptr;
-    }
   }
 
   JCTestPlatform platform;
   JCApplication& app = JCApplication::Instance();
+  // In the slots from before SetUp until after TearDown has shut the application down.
+  SlotOverride updateSlot{UpdateCallback, CountUpdate};
+  SlotOverride drawSlot{DrawCallback, CountDraw};
+  SlotOverride runEndSlot{RunEndCallback, CountRunEnd};
+  SlotOverride initSlot{InitCallback, InitAnswer};
 };
 
 TEST_F(ApplicationTest, InitCreatesEverythingAndAnswersTheInitCallback) {
@@ -487,14 +504,11 @@
 TEST_F(ApplicationTest, TheCloseMessageReachesTheCloseCallback) {
   static int closes = 0;
   closes = 0;
-  JCCallback* saved = CloseCallback;
-  CloseCallback = JCCallback::Create(
-      [](uint32_t) -> int32_t {
-        ++closes;
-        JCApplication::Instance().settings.running = 0;
-        return 0;
-      },
-      nullptr, 0);
+  SlotOverride closeSlot(CloseCallback, [](uint32_t) -> int32_t {
+    ++closes;
+    JCApplication::Instance().settings.running = 0;
+    return 0;
+  });
   app.Init("Title");
   app.settings.logicRate = 0;
   JS_PLATFORM_EVENT close;
@@ -504,8 +518,6 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(updates, 1);
   EXPECT_TRUE(platform.LastWindow()->alive);
-  delete CloseCallback;
-  CloseCallback = saved;
 }
 
 // A screen drawn through the device that leaves out frames repeating the one
@@ -574,7 +586,7 @@
     app.settings.running = 1;
   }
   void TearDown() override {
-    ApplicationTest::TearDown();  // deletes the draw callback
+    ApplicationTest::TearDown();  // the draw callback is deleted after it, by the fixture's override
     delete KeyDownCallback;
     KeyDownCallback = savedKeyDown;
   }
@@ -645,23 +657,15 @@
 }
 
 TEST(ApplicationRegistrarTest, FillsTheStartAndCloseSlots) {
-  JCCallback* savedStart = StartCallback;
-  JCCallback* savedClose = CloseCallback;
-  StartCallback = nullptr;
-  CloseCallback = nullptr;
-  {
-    JCApplicationRegistrar registrar([](uint32_t argument) -> int32_t { return static_cast<int32_t>(argument) + 5; });
-    ASSERT_NE(StartCallback, nullptr);
-    ASSERT_NE(CloseCallback, nullptr);
-    EXPECT_EQ(JCCallback::Invoke(StartCallback, 0), 5);
-    EXPECT_EQ(CloseCallback->function, &ExitApplication);
-    EXPECT_TRUE(StartCallback->name.empty());
-    EXPECT_EQ(StartCallback->defaultArgument, 0u);
-  }
-  delete StartCallback;
-  delete CloseCallback;
-  StartCallback = savedStart;
-  CloseCallback = savedClose;
+  SlotOverride startSlot(StartCallback);
+  SlotOverride closeSlot(CloseCallback);
+  JCApplicationRegistrar registrar([](uint32_t argument) -> int32_t { return static_cast<int32_t>(argument) + 5; });
+  ASSERT_NE(StartCallback, nullptr);
+  ASSERT_NE(CloseCallback, nullptr);
+  EXPECT_EQ(JCCallback::Invoke(StartCallback, 0), 5);
+  EXPECT_EQ(CloseCallback->function, &ExitApplication);
+  EXPECT_TRUE(StartCallback->name.empty());
+  EXPECT_EQ(StartCallback->defaultArgument, 0u);
 }
 
 }  // namespace
